The end-to-end test for repeated starts from one program folder spells out the same steps several times: settling, adding a favourite and waiting for Favorites.xml, waiting for the program to end, and checking Recent.ini for a set of pages. Page addresses and window titles are also assembled by hand at each use. This makes the scenario hard to follow, and a failed history check prints a later read of the file than the one it judged. Make the scenario read as its steps, keeping the present checks, waits and order, and have a history failure show the text that was searched.

The test walks through one long scenario: a first start, two starts that hand their addresses over, a close with a start right behind it, and a last close. The steps are sound, but the body carries the mechanics of each one. The same pause, favourite and poll sequence stands there for page b and page c. The same wait for `qelm` followed by `qelm = 0` stands there for both closes, and so does the same loop over pages with `InHistory`.

The spelling of a page is repeated as well. A page is known by one letter, yet the body writes `URL("/b.html")` in one place and `Window("Page b")` in another, while `InHistory` builds the address a third way from the letter. If the address form changes, several literals have to change together. I want the letter to be the only thing the scenario says, so `PageURL` builds the address and `Window` takes the page and adds the "Page " prefix itself.

`Window` also has an `ms` parameter with a default of 30000. The calls in this scenario all rely on the default, so the parameter only suggests a choice that nobody makes. I fix the bound at 30000 inside the function. For page b, the present code searches for "Page b" followed by `kCaption` for up to 30000 ms, and the new code searches for exactly the same caption for the same time.

The history check has a weakness beyond repetition. `InHistory` calls `History()`, which reads Recent.ini, and the failure message calls `History()` again. The printed text is therefore a second read, not the one that was judged. This matters most after the first close, because the start for page d may already be running then and may write the file between the two reads. The message could then show an address that the check has just reported as missing.

`ExpectInHistory` reads the file once, converts it from GBK once, and searches that one string for each page. Take the first check, with pages a, b and c all present. Today it reads the file three times, and now it reads it once. If b is absent, today there is a fourth read for the message, whereas the new code prints the string in which "URL=" plus the address of b was not found. The comparison with `std::string::npos` is the same condition as before, and the page letter still leads the message.

That check stays non-fatal. The present loop uses `EXPECT_TRUE`, so one missing page does not hide another, and the scenario goes on to the next start. `EXPECT_NE` inside the loop keeps both properties. Returning a bool for the whole set would be shorter, but it would lose which page is missing, so I prefer a helper that does the expecting itself.

For favourites, `AddFavouriteExpecting` keeps the 700 ms pause, the call to `AddFavourite` and the poll of up to 10000 ms, in that order. It takes the full expected title list rather than only the new title. After page c the list must be "Page b;Page c;", which also proves that the earlier favourite is still there. Passing just "Page c" would invite a looser check and weaken what this scenario is for.

Moving an `ASSERT_TRUE` into a helper has a trap: in GoogleTest a fatal failure returns only from the function it stands in. Without care, a failed poll would leave the helper and the scenario would carry on with the next start. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. The wrapper also sees a fatal failure raised inside `AddFavourite`, so such a run cannot go on even if the titles happened to match. That run has already failed under the present code, so no verdict changes.

The wait for the end of the program becomes `WaitForQelmToEnd`. It waits up to 20000 ms and sets `qelm` to 0 only once the wait has succeeded. That order matters: if the program hangs, `qelm` keeps its process id, and the fixture's teardown can still end it. The first call keeps its text, "the first window did not close", streamed onto the wrapper. The `exitCode` variable goes, since nothing compares it and `os::WaitForChild` accepts a call without it. I do not turn it into a check for 0, because the present test does not claim that.

I leave some similar-looking steps apart on purpose. The two hand-overs both start a program and wait for a window, but the one for page b counts the page hosts between those two steps and looks at the "handed-over" trace after them. A shared helper would have to move those checks or take flags for them. Closing the window and waiting for the end are not joined either, because after the first close another start has to come in between, and that overlap is what this part of the scenario exercises.

The branch on `code` keeps its shape as well. When the start for page d still runs after 500 ms, it becomes the new `qelm`; otherwise a fresh start is made, now through `PageURL("d")`. `WaitForQelmToEnd` has already cleared `qelm` by then, just as the assignment does today, so both branches begin from the same state. The pause before the last close stays in the body, since no favourite is added there.

No new test case is needed, as the scenario itself pins the behaviour: exit code 0 for both hand-overs, the exact favourite lists, pages a to c in the history after the first close, and a to d after the last. The new parameter type calls for `<initializer_list>`, which I include directly instead of leaning on another header. What deserves attention in review is that each new helper containing a fatal assertion is called through the wrapper, because forgetting it would compile and quietly let a broken run continue.

@@ -8,6 +8,7 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +32,9 @@
                         "text/html; charset=utf-8");
       });
   }
-  std::string Window(const std::string& title, int ms = 30000) { return FindWindow(title + kCaption, ms); }
+  std::string PageURL(const std::string& page) const { return URL("/" + page + ".html"); }
+  // The window once it shows this page; empty when it never does.
+  std::string Window(const std::string& page) { return FindWindow("Page " + page + kCaption, 30000); }
   // Another start from the same folder; its exit code once it ended by itself (-1 if it runs on).
   int StartAgain(const std::string& url, int waitMs) {
     const std::string program = rtl::PathJoin(programFolder, "Qelm");
@@ -55,9 +58,24 @@
     for (pugi::xml_node n : doc.document_element().children("item")) out += std::string(n.child("title").text().get()) + ";";
     return out;
   }
-  std::string History() const { return rtl::GbkToUtf8(testsupport::ReadAll(rtl::PathJoin(programFolder, "Recent.ini"))); }
-  bool InHistory(const std::string& page) const {
-    return History().find("URL=" + URL("/" + page + ".html")) != std::string::npos;
+  // Every one of these pages is in Recent.ini; read once, so a failure shows the text searched.
+  void ExpectInHistory(std::initializer_list<const char*> pages) const {
+    const std::string history = rtl::GbkToUtf8(testsupport::ReadAll(rtl::PathJoin(programFolder, "Recent.ini")));
+    for (const char* page : pages)
+      EXPECT_NE(history.find("URL=" + PageURL(page)), std::string::npos) << page << "\n" << history;
+  }
+  // Adds the page on show and waits until Favorites.xml holds exactly these titles. Its failure
+  // is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void AddFavouriteExpecting(const std::string& titles) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    AddFavourite();
+    ASSERT_TRUE(PollUntil([&] { return FavouriteTitles() == titles; }, 10000)) << FavouriteTitles();
+  }
+  // Waits for the running Qelm to end by itself; one that does not is left to TearDown. Its
+  // failure is fatal too.
+  void WaitForQelmToEnd() {
+    ASSERT_TRUE(os::WaitForChild(qelm, 20000));
+    qelm = 0;
   }
   void TearDown() override {
     if (again > 0 && os::ChildRunning(again)) {
@@ -70,49 +88,41 @@
 };
 
 TEST_F(InstancesEndToEnd, ASecondStartHandsItsAddressOverAndNothingEitherDidIsLost) {
-  StartQelm({URL("/a.html")});
-  const std::string window = Window("Page a");
-  ASSERT_FALSE(window.empty()) << "the first window never showed";
+  StartQelm({PageURL("a")});
+  ASSERT_FALSE(Window("a").empty()) << "the first window never showed";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // A link clicked elsewhere: the second start ends at once, its page a tab of the first.
-  EXPECT_EQ(StartAgain(URL("/b.html"), 20000), 0);
+  EXPECT_EQ(StartAgain(PageURL("b"), 20000), 0);
   EXPECT_EQ(ChildrenNamed(qelm, "Skiff").size(), 1u);
-  ASSERT_FALSE(Window("Page b").empty()) << "the handed-over page never showed";
+  ASSERT_FALSE(Window("b").empty()) << "the handed-over page never showed";
   EXPECT_EQ(TraceEvents("handed-over").size(), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  AddFavourite();
-  ASSERT_TRUE(PollUntil([&] { return FavouriteTitles() == "Page b;"; }, 10000)) << FavouriteTitles();
+  ASSERT_NO_FATAL_FAILURE(AddFavouriteExpecting("Page b;"));
 
   // A third start, and a favourite of its page.
-  EXPECT_EQ(StartAgain(URL("/c.html"), 20000), 0);
-  ASSERT_FALSE(Window("Page c").empty());
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  AddFavourite();
-  ASSERT_TRUE(PollUntil([&] { return FavouriteTitles() == "Page b;Page c;"; }, 10000)) << FavouriteTitles();
+  EXPECT_EQ(StartAgain(PageURL("c"), 20000), 0);
+  ASSERT_FALSE(Window("c").empty());
+  ASSERT_NO_FATAL_FAILURE(AddFavouriteExpecting("Page b;Page c;"));
 
   // Closed, and at once started again: the new start waits for the old window to go and then
   // owns the folder; it reads what the first wrote as it went.
-  CloseWindow(Window("Page c"));
-  const int code = StartAgain(URL("/d.html"), 500);
+  CloseWindow(Window("c"));
+  const int code = StartAgain(PageURL("d"), 500);
   EXPECT_TRUE(code == -1 || code == 0) << code;
-  int exitCode = -1;
-  ASSERT_TRUE(os::WaitForChild(qelm, 20000, &exitCode)) << "the first window did not close";
-  qelm = 0;
-  for (const char* page : {"a", "b", "c"}) EXPECT_TRUE(InHistory(page)) << page << "\n" << History();
+  ASSERT_NO_FATAL_FAILURE(WaitForQelmToEnd()) << "the first window did not close";
+  ExpectInHistory({"a", "b", "c"});
   if (code == -1) {
     qelm = again;  // the new owner
     again = 0;
   } else {
-    StartQelm({URL("/d.html")});
+    StartQelm({PageURL("d")});
   }
-  const std::string fourth = Window("Page d");
+  const std::string fourth = Window("d");
   ASSERT_FALSE(fourth.empty()) << "the start after the close never showed";
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   CloseWindow(fourth);
-  ASSERT_TRUE(os::WaitForChild(qelm, 20000, &exitCode));
-  qelm = 0;
-  for (const char* page : {"a", "b", "c", "d"}) EXPECT_TRUE(InHistory(page)) << page << "\n" << History();
+  ASSERT_NO_FATAL_FAILURE(WaitForQelmToEnd());
+  ExpectInHistory({"a", "b", "c", "d"});
   EXPECT_EQ(FavouriteTitles(), "Page b;Page c;");
 }
 
